The main window tests check that typed values, warning colours and tables reach the screen, but they never step backward or forward through the sheet's history. A window that kept a stale remainder, a red caption or old table rows after an undo would pass them all.

Extend the tests to cover undo and redo of typed cash, a red remainder caption and a large skill table, and undo of the priority system, the typed names and a changed advantage. They should also check the unsaved-changes mark. The existing checks must stay as they are.

The sheet keeps an undo history, and the main window is where the player sees its effect. The header comment of these tests lists typing, red warnings, the buttons, the Info box and the error handler, but not undo. The tests check what a command shows while moving forward. None of them checks what the window shows once a command has been taken back.

This matters because undo reaches the window by a different route from typing. `History.h` documents that a step swaps stored values back in, and that restoring runs no change rule. Typing into the cash field makes the sheet recalculate the remainder, whereas undo has to bring back the remainder, the warning flag and the typed text as stored values. A value left out of the history would therefore go wrong only on undo, and forward checks would not notice.

I keep this at the level of the window and do not test the history's own bookkeeping in detail. How steps are merged, trimmed or counted in bytes belongs to tests of the core. Here the question is whether the controls follow the sheet after a step, so nearly every new check reads a widget. The exceptions confirm a few sheet values, the modified mark and the absence of a redo step.

Two small helpers, `undoStep` and `redoStep`, do the stepping. Each runs inside `guarded()`, as the other sheet commands in these tests do, so the window is refreshed at the end of a command. `undo()` and `redo()` return false when there is no step to take, and the helpers check that result too. Without that check, a missing step would show up only as a confusing mismatch in some control.

I call the sheet directly and do not trigger a menu action. The window probably has actions for both commands, but I would have to confirm their object names first, and the risk I care about lies in showing the restored values. Testing the menu wiring is a separate concern, and it would make these checks depend on something they do not need.

Most of the new checks extend existing tests, because those tests already build the interesting states. In the remainder test, each row finishes by setting its amount back to zero and expecting the caption to lose its red. Undoing that last command must bring back both the red and `c.overRemaining`, and redoing it must clear the red again. The redo also leaves the sheet with the zero amount, so the next row starts without an excess, as it does today.

The priority test ends with a click on Standard, which makes repeated values red and hides `Edit20`. One undo should return the 10 Point System, so `RadioButton2` is checked, no priority box is red, and `Edit20` is visible with 10 in normal colour. This is a good case because the radio button, the text colours and the visibility of a control all have to move together. A window that restored only the numbers would fail here.

The large table test adds its rows and recalculates within one command, and expects a single model reset. Stepping back should be just as cheap, so I expect the reset counter to reach 2 after the undo and 3 after the redo. After the undo the view shows one row, because an empty table still offers a blank one, and `Edit8` returns to 0. After the redo there are 1000 rows again, the last is "Skill 999", and `Edit8` shows 2000.

In the advantage test, the last three changes to content are the renamed advantage, the character name and the player name. Three undos should take them back in reverse order. After the first, the player name is "PlayerName" again while the character name still holds its typed value, which shows that a step touches only what it changed. The second restores "Character Name", and the third restores "ExtraEdge" in the list.

I leave the list selection out of the checks after that third undo. The history's description says the selection comes back with the step, but the selection was made between two recorded commands, so the exact index depends on when the history takes note of it. Expecting a particular index would rest on a detail I would still have to check, and the entry's text is what this test is about.

A separate test covers typed cash, because the modified mark needs a clean starting point. It sets 300 of gear money, recalculates and calls `markSaved()`, so the saved sheet already has a remainder of -300 in red. Typing 1000 should show 700 without red and mark the sheet as modified. One undo should show 0 and -300 in red again, with the sheet unmodified, and one redo should bring back 1000 and 700.

To make the difference concrete, suppose the window left `Label32` uncoloured after the undo. The existing checks would all pass, because none of them undoes anything. With the new test, the expectation for the undone state fails on the red background, and its trace names the step. If the remainder stayed at 700 instead of returning to -300, the check on `Edit12` would fail in the same way.

The same test then undoes once more and types 400. That starts a new branch of the history, so the redo step for 1000 must be gone, and the field shows 400 with a remainder of 100. I type just once between history steps on purpose. The sheet may join successive typing in one field into a single step, and a test that typed twice before undoing would depend on that merging instead of on the display.

Nothing in the existing checks has to change, since the new expectations follow the old ones within each test. The header comment does need undo and redo in its list, so that it still describes what the tests cover. No new include is needed: `Sheet`, `guarded()` and the widget types are already in use here, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
-// The main window: typing into the sheet, warnings in red, the buttons, the Info box and the
-// general error handler.
+// The main window: typing into the sheet, warnings in red, undo and redo, the buttons, the Info
+// box and the general error handler.
 #include "CatalogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// One step back or forward in the sheet's history, run as a command so that the window shows the
+// result. The test fails when there is no such step.
+void undoStep(Sheet& s)
+{
+    bool stepped = false;
+    EXPECT_TRUE(guarded(s, [&] { stepped = s.undo(); }));
+    EXPECT_TRUE(stepped) << "no step to undo";
+}
+
+void redoStep(Sheet& s)
+{
+    bool stepped = false;
+    EXPECT_TRUE(guarded(s, [&] { stepped = s.redo(); }));
+    EXPECT_TRUE(stepped) << "no step to redo";
+}
 
 // The two costs stay at 250 + 300 = 550 while the starting cash is typed, so each expected
 // remainder is the typed amount less 550: 1000 leaves 450 and 100 leaves -450.
@@ -94,6 +110,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(hasRedText(ctl<QWidget>(spins[i])), redAgain[i]) << spins[i];
     EXPECT_FALSE(ctl<QLineEdit>("Edit20")->isVisible());
+
+    // Undo takes the change of system back together with its colours: no priority is red, and the
+    // total of 10 is shown again, within the limit.
+    undoStep(windows->sheet);
+    EXPECT_TRUE(ctl<QRadioButton>("RadioButton2")->isChecked());
+    for (const char* spin : spins)
+        EXPECT_FALSE(hasRedText(ctl<QWidget>(spin))) << spin;
+    EXPECT_TRUE(ctl<QLineEdit>("Edit20")->isVisible());
+    EXPECT_EQ(ctl<QLineEdit>("Edit20")->text(), QStringLiteral("10"));
+    EXPECT_FALSE(hasRedText(ctl<QWidget>("Edit20")));
 }
 
 // A priority runs from 0 to 4. Typing never corrects the text, because a half-typed number would
@@ -180,6 +206,13 @@
             c.setUsed("0");
             s.recalculateTotals();
         });
+        EXPECT_FALSE(hasRedBackground(ctl<QLabel>(c.caption)));
+        // Undo brings the excess back with its red. Redo clears it again, so the next row still
+        // starts without it.
+        undoStep(s);
+        EXPECT_TRUE(hasRedBackground(ctl<QLabel>(c.caption)));
+        EXPECT_EQ(ctl<QLineEdit>(c.remainingField)->text(), QString::fromLatin1(c.overRemaining));
+        redoStep(s);
         EXPECT_FALSE(hasRedBackground(ctl<QLabel>(c.caption)));
     }
 }
@@ -407,6 +440,18 @@
     // Each row counts for 2 points: 1000 * 2 = 2000.
     EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("2000"));
     expectColumnsFit(skills);
+
+    // The rows are one step of the history, and each way through it is one more reset. The emptied
+    // table shows its blank row.
+    undoStep(s);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(skills->model()->rowCount(), 1);
+    EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("0"));
+    redoStep(s);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(skills->model()->rowCount(), 1000);
+    EXPECT_EQ(skills->model()->index(999, 0).data().toString(), QStringLiteral("Skill 999"));
+    EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("2000"));
 }
 
 // The weapon table shows two-digit ranges and whole names in its own font; a width the user set
@@ -476,6 +521,48 @@
     EXPECT_EQ(s.characterName, "\xC6rin \xDE\xF3r ?");
     typeInto(ctl<QLineEdit>("Edit17"), QStringLiteral("Dana"));
     EXPECT_EQ(s.playerName, "Dana");
+
+    // The two names and the renamed advantage are a step each; undo starts with the last one.
+    undoStep(s);
+    EXPECT_EQ(ctl<QLineEdit>("Edit17")->text(), QStringLiteral("PlayerName"));
+    EXPECT_EQ(s.characterName, "\xC6rin \xDE\xF3r ?"); // not part of that step
+    undoStep(s);
+    EXPECT_EQ(ctl<QLineEdit>("Edit16")->text(), QStringLiteral("Character Name"));
+    undoStep(s);
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("ExtraEdge"));
+}
+
+// Undo runs no rule of the sheet: the typed text, the remainder and the warning all come back as
+// they were, and the sheet counts as unchanged once it is back at its saved state.
+TEST_F(MainWindowTest, UndoAndRedoOfTypedCashShowItsRemainder)
+{
+    Sheet& s = windows->sheet;
+    guarded(s, [&] {
+        s.gearMoney = "300";
+        s.recalculateTotals();
+    });
+    s.markSaved();
+    const auto expectCash = [&](const char* when, const char* cash, const char* remaining, bool red,
+                                bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctl<QLineEdit>("Edit11")->text(), QString::fromLatin1(cash));
+        EXPECT_EQ(ctl<QLineEdit>("Edit12")->text(), QString::fromLatin1(remaining));
+        EXPECT_EQ(hasRedBackground(ctl<QLabel>("Label32")), red);
+        EXPECT_EQ(s.isModified(), modified);
+    };
+    expectCash("saved", "0", "-300", true, false);
+    typeInto(ctl<QLineEdit>("Edit11"), QStringLiteral("1000"));
+    expectCash("typed", "1000", "700", false, true);
+    undoStep(s);
+    expectCash("undone", "0", "-300", true, false);
+    redoStep(s);
+    expectCash("redone", "1000", "700", false, true);
+
+    // Typing after an undo starts anew from there: the 1000 can no longer be redone.
+    undoStep(s);
+    typeInto(ctl<QLineEdit>("Edit11"), QStringLiteral("400"));
+    expectCash("typed after undo", "400", "100", false, true);
+    EXPECT_FALSE(s.canRedo());
 }
 
 TEST_F(MainWindowTest, HugeValuesShowTheirBeginningOnly)
